When a host entry test fails, the output rarely shows what happened. A failing table row is labelled only with its name, long step lists and the plugin order have to be compared by eye, a wrong exit code comes without the steps that led to it, and a round-trip failure does not show the joined command line. The main-window test also ignores the exit code and how often the window was opened. Please make these failures explain themselves and have that test check both, keeping every existing check as strict as it is.

The table test runs each EntryCase through RunHostEntry and then makes two comparisons, one of the exit code and one of the logged steps. The only context it adds is SCOPED_TRACE(c.name). A row also has arguments, a guard result and a windowOpens flag, and those three inputs decide which path the entry takes. When a row fails, the reader has to go back to the table and look them up, although the test has them at hand at that moment.

The inputs therefore belong in the trace. InstanceGuard is an enum class, so GoogleTest has no readable form for it and would probably print its raw bytes. I add a small GuardName switch and a DescribeCase function that builds the whole label. The arguments go through PrintToString, because most of the interesting rows differ in that text and an empty string must still be visible. A row with empty arguments, kFirst and a window that opens is labelled today with its name alone. With DescribeCase the name is followed by: arguments L"", guard kFirst, window opens.

I could have specialised GoogleTest's printing for InstanceGuard with a PrintTo overload. That overload is found by argument-dependent lookup in the namespace of the enum, and these helpers live in an unnamed namespace inside it, which that lookup does not search. I would have to place the overload outside the unnamed namespace, only to serve one label. A plain function that returns a name is simpler and keeps everything local to the test.

The step comparison is the next weak spot. On a mismatch EXPECT_EQ prints both vectors in full, and the reader has to find the place where they part. The normal run starts with mode0, mode1, mode2, guard and console, and continues after that. Suppose the entry attached the console before taking the guard. The present output is two long lists that look nearly the same. With FirstDifference the message also says: first difference at index 3: got "console", expected "guard".

FirstDifference uses the four-iterator form of std::mismatch, so lists of different length are safe. If one list is a prefix of the other, one iterator stops at its end, and the message says "the end of the list" for that side instead of dereferencing it. This matters because a step that is missing at the tail is a likely way for such a sequence to break. An actual element is printed in quotes, so it cannot be confused with that phrase. I also handle two equal lists, even though a failed equality check never passes them, so that the function is correct on its own.

The exit code check has the opposite problem, because it prints two integers and nothing else. If a row expects 0 and gets 1, the useful question is how far the run went. StepsTaken puts the log into the message, so the answer stands next to the wrong number. In the table test the step comparison often fails together with the exit code, but not always. A run can take exactly the right steps and still return the wrong code, and then the present output says nothing at all about the path.

OpensTheMainWindowFromTheDataFolderWithTheEntryArguments discards the result of RunHostEntry and goes straight to the values that the fake captured. If the window were never opened, the test would fail on an empty data folder and then on every later value, without naming the actual cause. I keep the exit code and first check that "open" occurs exactly once in the log, then that the code is 0. Both expectations agree with the table test, where a first instance whose window opens ends with 0.

For that first check an ASSERT is tempting, because it would suppress the failures that follow from it. However, an ASSERT returns from the test at once, and this test points g_log at a local vector that it has to let go of again before it ends. An early return would leave the pointer dangling. I therefore use EXPECT and put it before the other checks, so the cause is the first thing in the output. Restructuring how g_log is reset would be a separate change.

The test for an unknown data folder counts "open" and expects 0. If that fails, the reader sees 1 against 0, and a wrong exit code gives just as little. Both checks get the same StepsTaken message. I do not pin the complete step list there. Which steps run before the entry notices the empty folder is a detail of the entry that this test does not claim, and an exact list would turn a diagnostic improvement into a new requirement.

In the round-trip test, the joined text is the intermediate value that decides everything, yet it is built inside the call to SplitByWindowsRules and never shown. If the argument x\"y came back altered, the output would hold the wrong list and the right list, but not the command line between them. That line is what tells whether joining or splitting is at fault. I hold the text in a variable and put it into a trace, which also covers the ASSERT_FALSE on an empty split. The trace streams the text unescaped, since doubled backslashes would obscure exactly the characters this test is about.

The comparison of the split list gets FirstDifference as well, which is why that function is a template over the element type: the steps are std::string and the arguments are std::wstring. The plugin test gains the same message. Its eight names all end in "Plugin", so two swapped entries are hard to spot in a printed list. I name the expected list and the registered list there, because each is now used twice. The names and their order stay as they are.

None of this loosens a check. Each existing comparison keeps its operands, and the extra text is streamed into the assertion, which GoogleTest evaluates only on failure, so a passing run pays only for building the traces. Nothing new is needed from other headers, since std::mismatch comes from algorithm, where the std::count already used here also lives. What the tests newly pin down is the single opening of the window and the exit code 0 in the main-window test.

@@ -91,6 +91,44 @@
   std::vector<std::string> steps;
 };
 
+// The enumerator's name; the enum itself has no readable printed form.
+const char* GuardName(InstanceGuard guard) {
+  switch (guard) {
+    case InstanceGuard::kFirst:
+      return "kFirst";
+    case InstanceGuard::kSecondInstance:
+      return "kSecondInstance";
+    case InstanceGuard::kUnguarded:
+      return "kUnguarded";
+  }
+  return "an unknown guard";
+}
+
+// A row's name and its inputs, so a failure can be read without looking the row up.
+std::string DescribeCase(const EntryCase& c) {
+  return std::string(c.name) + ": arguments " + ::testing::PrintToString(c.arguments) +
+         ", guard " + GuardName(c.guard) + ", window " +
+         (c.windowOpens ? "opens" : "fails to open");
+}
+
+// The whole log, for checks that compare something other than the log itself.
+std::string StepsTaken(const std::vector<std::string>& log) {
+  return "steps taken: " + ::testing::PrintToString(log);
+}
+
+// Where two lists part, so that long lists need not be compared by eye. A list that stops early is
+// reported as having reached its end.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the lists are equal";
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end of the list") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": got " +
+         show(a, actual.end()) + ", expected " + show(e, expected.end());
+}
+
 TEST(HostEntry, ModesThenGuardThenWindowWithTheRightExitCodes) {
   const std::vector<std::string> gui = {"mode0", "mode1", "mode2", "guard", "console",
                                         "com",   "open",  "loop",  "uncom", "destroy"};
@@ -132,8 +170,8 @@
        {"mode0", "mode1", "mode2", "guard", "console", "com", "open", "destroy"}},
   };
   for (const auto& c : cases) {
-    // Failures are labelled with the case name.
-    SCOPED_TRACE(c.name);
+    // Failures are labelled with the case name and its inputs.
+    SCOPED_TRACE(DescribeCase(c));
     std::vector<std::string> log;
     // Each case gets a fresh log.
     g_log = &log;
@@ -141,8 +179,8 @@
     platform.guard = c.guard;
     platform.windowOpens = c.windowOpens;
     int code = RunHostEntry(c.arguments, {&FakeMode<0>, &FakeMode<1>, &FakeMode<2>}, platform);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(log, c.steps);
+    EXPECT_EQ(code, c.exitCode) << StepsTaken(log);
+    EXPECT_EQ(log, c.steps) << FirstDifference(log, c.steps);
   }
   // The log is about to go out of scope, so the pointer must not be left dangling.
   g_log = nullptr;
@@ -153,7 +191,11 @@
   g_log = &log;
   FakePlatform platform(log);
   // With no modes the run goes straight to the guard, which the fake grants.
-  RunHostEntry(L"", {}, platform);
+  const int code = RunHostEntry(L"", {}, platform);
+  // Checked first, since the values below mean nothing when the window was never opened. Not an
+  // ASSERT: returning early would leave g_log pointing at the dead log.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 1) << StepsTaken(log);
+  EXPECT_EQ(code, 0) << StepsTaken(log);
   EXPECT_EQ(platform.openedData, "/opt/kivo/data");
   EXPECT_EQ(platform.openedArguments, (std::vector<std::string>{"--x", "é"}));
   // The placement is chosen by the entry itself: title "kivo" at 10,10, sized 400 by 720.
@@ -171,8 +213,8 @@
   FakePlatform platform(log);
   // An empty data folder counts as unknown: kExitWindowFailed and no OpenMainWindow call.
   platform.dataFolder.clear();
-  EXPECT_EQ(RunHostEntry(L"", {}, platform), kExitWindowFailed);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 0);
+  EXPECT_EQ(RunHostEntry(L"", {}, platform), kExitWindowFailed) << StepsTaken(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 0) << StepsTaken(log);
   g_log = nullptr;
 }
 
@@ -186,11 +228,16 @@
       {L"\\\\server\\share", L"x\\\"y"},
   };
   for (const auto& list : lists) {
+    // The joined text tells whether joining or splitting is at fault. It is shown unescaped, as it
+    // would stand on a command line.
+    const std::wstring joined = JoinArguments(list);
+    SCOPED_TRACE(::testing::Message() << "joined as: " << joined);
     // The splitter reads its first word as a program name, so one is put in front.
-    auto split = os::SplitByWindowsRules(L"kivo.exe " + JoinArguments(list), L"kivo.exe");
+    auto split = os::SplitByWindowsRules(L"kivo.exe " + joined, L"kivo.exe");
     ASSERT_FALSE(split.empty());
     // The program name put in front is dropped before comparing.
-    EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), list);
+    const std::vector<std::wstring> rest(split.begin() + 1, split.end());
+    EXPECT_EQ(rest, list) << FirstDifference(rest, list);
   }
 }
 
@@ -198,12 +245,13 @@
   engine::testing::FakeEngine engine;
   RegisterHostPlugins(engine);
   // The expected names run in registration order, with window control last.
-  EXPECT_EQ(
-      engine.RegisteredPluginNames(),
-      (std::vector<std::string>{engine::kFileDialogPluginName, engine::kPushAuthGluePluginName,
-                                engine::kPushCoreGluePluginName, engine::kDisplayQueryPluginName,
-                                engine::kSharePluginName, engine::kSystemTrayPluginName,
-                                engine::kUrlOpeningPluginName, engine::kWindowControlPluginName}));
+  const std::vector<std::string> expected = {
+      engine::kFileDialogPluginName,   engine::kPushAuthGluePluginName,
+      engine::kPushCoreGluePluginName, engine::kDisplayQueryPluginName,
+      engine::kSharePluginName,        engine::kSystemTrayPluginName,
+      engine::kUrlOpeningPluginName,   engine::kWindowControlPluginName};
+  const std::vector<std::string> names = engine.RegisteredPluginNames();
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 }  // namespace
